ScriptRunner::run() keeps collecting output until the pipes are closed or the time limit passes. A script that exits at once but leaves a background process holding its standard error therefore blocks the caller for the whole limit, and a process that keeps writing can hold the call even longer. Make run() return soon after the script itself has ended. Keep everything the script wrote, its exit status and the offer made through beforeReplacing. Output that a left-behind process writes after run() has finished collecting need not appear in the result. The time limit for a script still running stays as it is.

The drain loop in run() has two normal ways out: both pipes reach end of file, or remainingMs() answers 0. End of file on a pipe means that no process holds its write end any more, which is not the same as the script having ended. A process that the script starts inherits its standard error, so it can keep outputPipe open long after the script is gone. The loop never asks about the script itself; only waitBefore(), called after the loop, does that.

Take a shell script that runs "sleep 600 &" and then "exit 0", under the default limit of two minutes. Today poll() times out in slices of at most 100 ms until the 120 seconds are used up. waitBefore() then finds at once that the child ended with status 0. The result is correct and timedOut stays false, but the calling thread has waited two minutes for a script that finished immediately. With the new behaviour, the pass after the first quiet slice sees that the script has ended, finds nothing unread and leaves the loop, so the call takes roughly a tenth of a second.

A left-behind process that writes without pause is worse. The loop appends its output until the limit, and then the last drain reads until the pipe is momentarily empty, an end or an error. O_NONBLOCK makes that drain stop on an empty pipe, but a writer that refills the pipe fast enough never lets it look empty. So the last drain has no firm bound, and it runs after the deadline has already been spent. A timed-out script with such a process behind it meets the same last drain, so both places need the same treatment.

The loop therefore has to learn that the script has ended without reaping it. The waitid() call in waitBefore() already does this with WNOWAIT, which matters because the process id must stay reserved while the temporary file named after it may still need removing. I move that single question into endingOf() and let waitBefore() call it between its pauses. Because nothing is reaped, waitBefore() can ask again after the loop and get the same answer, so the code that fills in exitStatus and signalled needs no change.

Leaving the loop as soon as the script has ended would be simpler, but it would change the handshake. A "ready" line may still sit in replyPipe at that moment. The last drain calls hear() with mayAnswer false, so beforeReplacing would not be called where it is called today. I prefer to stay in the loop and finish what is already there, with mayAnswer still true. Checking only when poll() reports silence would also be too little, because a process that writes steadily never leaves a silent slice.

The amount to finish is what the pipes hold when the end is noticed. Everything the script wrote itself is either already read or in the pipe by then, since a process that has ended can write nothing more. FIONREAD gives that number for each pipe, and each read is limited to what remains of it. If the output pipe holds 65536 bytes at that point, the loop takes them in four full reads of 16384 bytes and then stops, however fast the other process refills the pipe. Today the same input is read on until the limit.

The last drain gets the same bound, taken when it begins. By then waitBefore() has settled how the script ended, so a timed-out script's last words are in the pipe and are still collected. It may also pick up a little that a left-behind process wrote in the meantime, which is harmless because the amount is fixed beforehand. I leave the O_NONBLOCK setting in place, so a read still cannot wait.

Wait::lost needs a decision as well. It means that someone else reaped the child, so the script is gone even though its status is unknown. The loop should treat it like an ordinary end, and the later waitBefore() still reports lost. The deadline check stays first in each pass, and the new question does not consult the clock, so a test that supplies its own clock still reaches the limit through the same comparison.

One consequence deserves attention. Once run() returns, the read ends are closed, so a left-behind process that writes to its inherited standard error gets SIGPIPE or EPIPE earlier than it does now. ErrorReportManager also runs a script through this function, and whether that script starts a longer-lived program still has to be checked. A script that wants such a process to live on should redirect its output anyway.

Tests should cover a script that leaves a silent sleeper and one that leaves a steady writer. Both should return well before a generous limit with exitStatus 0, timedOut false and the script's own text present. A third should write more than one buffer before exiting and compare the whole output. A handshake script that says "ready" and exits at once should still have beforeReplacing called.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -46,20 +47,34 @@
     int code = -1; // exit status, or the signal that ended it
 };
 
-// Waits for the child to end until the deadline. `lost`: someone else reaped it (a program that ignores
-// SIGCHLD), so how it ended is unknown.
+// Whether the child has ended, asked without waiting. `lost`: someone else reaped it (a program that
+// ignores SIGCHLD), so how it ended is unknown.
+Wait endingOf(pid_t pid, Ending *ending)
+{
+    siginfo_t info {};
+    const int done = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (done == 0 && info.si_pid == pid) {
+        ending->exited = info.si_code == CLD_EXITED;
+        ending->code = info.si_status;
+        return Wait::ended;
+    }
+    return done < 0 && errno != EINTR ? Wait::lost : Wait::stillRunning;
+}
+
+// The number of bytes a pipe holds at this moment; 0 for a descriptor that is not open.
+int bufferedBytes(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// Waits for the child to end until the deadline.
 Wait waitBefore(pid_t pid, Clock::time_point deadline, const Now &now, Ending *ending)
 {
     for (;;) {
-        siginfo_t info {};
-        const int done = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (done == 0 && info.si_pid == pid) {
-            ending->exited = info.si_code == CLD_EXITED;
-            ending->code = info.si_status;
-            return Wait::ended;
-        }
-        if (done < 0 && errno != EINTR)
-            return Wait::lost;
+        const Wait wait = endingOf(pid, ending);
+        if (wait != Wait::stillRunning)
+            return wait;
         const int left = remainingMs(deadline, now);
         if (left == 0)
             return Wait::stillRunning;
@@ -185,14 +200,31 @@
         }
     };
 
-    // Drain the output until the script closes it (normally: it exited) or the time is up.
+    // Drain the output until it is closed (normally: the script exited) or the time is up. A process the
+    // script left behind may hold the pipes open or write on without end, so once the script has ended,
+    // only what they hold at that moment is still read.
+    Ending ending;
     char buffer[16384];
     bool outputOpen = true;
     bool replyOpen = replyPipe[0] >= 0;
+    bool scriptEnded = false;
+    int outputUnread = 0; // these two count only once the script has ended
+    int replyUnread = 0;
     while (outputOpen || replyOpen) {
         const int left = remainingMs(deadline, now);
         if (left == 0)
             break;
+        if (!scriptEnded && endingOf(pid, &ending) != Wait::stillRunning) {
+            scriptEnded = true;
+            outputUnread = bufferedBytes(outputPipe[0]);
+            replyUnread = bufferedBytes(replyPipe[0]);
+        }
+        if (scriptEnded) {
+            outputOpen = outputOpen && outputUnread > 0;
+            replyOpen = replyOpen && replyUnread > 0;
+            if (!outputOpen && !replyOpen)
+                break;
+        }
         struct pollfd descriptors[2] {};
         nfds_t count = 0;
         if (outputOpen)
@@ -209,8 +241,12 @@
             if (descriptors[i].revents == 0)
                 continue;
             const bool isOutput = descriptors[i].fd == outputPipe[0];
-            const ssize_t got = ::read(descriptors[i].fd, buffer, sizeof buffer);
+            int &unread = isOutput ? outputUnread : replyUnread;
+            const size_t most = scriptEnded ? std::min(sizeof buffer, size_t(unread)) : sizeof buffer;
+            const ssize_t got = ::read(descriptors[i].fd, buffer, most);
             if (got > 0) {
+                if (scriptEnded)
+                    unread -= int(got);
                 if (isOutput)
                     result.output.append(buffer, got);
                 else
@@ -223,7 +259,6 @@
     // A script still waiting for an answer reads the end of its input, and removes its new file.
     closeOne(answerSocket[0]);
 
-    Ending ending;
     Wait wait = waitBefore(pid, deadline, now, &ending);
     if (wait == Wait::stillRunning) {
         result.timedOut = true;
@@ -238,15 +273,17 @@
         }
     }
 
-    // Whatever is still buffered (a timed-out script's last words), without waiting for more.
+    // Whatever is still buffered (a timed-out script's last words), without waiting for more and without
+    // following a process left behind that goes on writing.
     for (const bool isOutput : {true, false}) {
         int &fd = isOutput ? outputPipe[0] : replyPipe[0];
         if (fd < 0)
             continue;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        for (int unread = bufferedBytes(fd); unread > 0;) {
+            const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, size_t(unread)));
             if (got > 0) {
+                unread -= int(got);
                 if (isOutput)
                     result.output.append(buffer, got);
                 else
